The sort triangles only come as TRIANGULOARRIBA and TRIANGULOABAJO, so a column that can be sorted but is not currently sorted has no picture. MapaBitsProducto should also accept TRIANGULONEUTRO, a paler up-and-down pair, so users can tell which headers are sortable. The two existing triangles must stay the same.

Today the triangle branch of MapaBitsProducto accepts two names, and each one gives a 9 by 6 pixmap with a single dark grey triangle. The grid picks one of them from its ascending flag, so both pictures say that a sort is active. Nothing expresses that a column is sortable but idle, and an unknown name such as TRIANGULONEUTRO just gives a null pixmap.

I extend this branch instead of adding a separate one, because the neutral mark is made of the same two shapes with the same pen and render hint. Only the canvas height, the colour and the position of the lower triangle differ. Squeezing both triangles into 9 by 6 would leave each one about 2 pixels tall, which is unreadable, so the neutral canvas is 14 high: 6 for each triangle and 2 of gap. I use QColor(160, 160, 160) for the pair, so that it does not compete with the dark triangle of the column that is actually sorted.

With TRIANGULOARRIBA, the points are (0, 6), (9, 6) and (4.5, 0) in QColor(60, 60, 60), both now and afterwards. TRIANGULOABAJO likewise keeps (0, 0), (9, 0) and (4.5, 6), because its vertical offset is 0 unless the neutral name is asked for. TRIANGULONEUTRO goes from a null pixmap to a 9 by 14 one, with the upward triangle at the top and the downward one starting at y = 8.

A test should pin the neutral size, check that pixels (4, 5) and (4, 8) are the pale grey, and check that rows 6 and 7 are fully transparent. It should also confirm that the old names still give 9 by 6 pixmaps in the dark grey. A header that shows the neutral mark has to allow for its extra height, which still has to be checked wherever it is adopted. The comment beside the declaration that lists the accepted names should gain this one separately.

@@ -81,18 +81,21 @@
     DibujaProhibido(g, QRectF(25, 0, 18, 18));
     return p;
   }
-  if (es("TRIANGULOARRIBA") || es("TRIANGULOABAJO")) {
-    QPixmap p = LienzoIcono(9, 6);
+  const bool neutro = es("TRIANGULONEUTRO");
+  if (neutro || es("TRIANGULOARRIBA") || es("TRIANGULOABAJO")) {
+    // The neutral mark, for a sortable column that is not sorted, stacks both triangles: 6 for
+    // each and 2 of gap make 14.
+    QPixmap p = LienzoIcono(9, neutro ? 14 : 6);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::NoPen);
-    g.setBrush(QColor(60, 60, 60));
-    QPolygonF t;
-    if (es("TRIANGULOARRIBA"))
-      t << QPointF(0, 6) << QPointF(9, 6) << QPointF(4.5, 0);
-    else
-      t << QPointF(0, 0) << QPointF(9, 0) << QPointF(4.5, 6);
-    g.drawPolygon(t);
+    // Paler when neutral, so that it does not pass for an active sort.
+    g.setBrush(neutro ? QColor(160, 160, 160) : QColor(60, 60, 60));
+    const double y = neutro ? 8 : 0;
+    if (!es("TRIANGULOABAJO"))
+      g.drawPolygon(QPolygonF() << QPointF(0, 6) << QPointF(9, 6) << QPointF(4.5, 0));
+    if (!es("TRIANGULOARRIBA"))
+      g.drawPolygon(QPolygonF() << QPointF(0, y) << QPointF(9, y) << QPointF(4.5, y + 6));
     return p;
   }
   if (es("ESQUEMALUMINARIA") || es("ESQUEMABALIZA") || es("ESQUEMASOLOUBICABLE") ||
